When a luck tester wins an initial bonus item, one id is drawn from that bonus's id range. If the unit table has no record for the drawn id, the floor gets no bonus item, even when other ids of the same range do have records. The win is used up and the player receives nothing for it.

A won bonus should fall back to another id of its own range that has a record. Floors whose drawn id has a record must come out as they do today, and the item generator must be drawn exactly as often as now.

`place_bonus_item` does three things today. It draws an offset below `count` from the item generator, adds it to `first`, and looks the id up with `info::find_unitinf`. If the lookup gives null, the function returns false and nothing else is tried. The cause of the lost bonus is this single lookup: the draw covers the whole id range, whether or not each id has a record behind it.

The loss matters because of what has already happened by then. Both call sites run `luck_test` first and call `place_bonus_item` only on a win. The tester is a record from the game data, and `luck_test` works on it by reference, so the win is already counted in its streak when the lookup fails. The player pays for the win and the floor shows nothing for it.

A small made-up range makes this concrete. Take `first` 100 and `count` 4, so the ids are 100 to 103, and suppose 102 has no record. An offset of 2 gives id 102 today, the lookup returns null, and no bonus item is placed. With the fallback, the same offset tries 102, moves on to 103 and places that item. If instead 103 is the missing id and the offset is 3, the search wraps around and places 100. An offset of 1 gives 101 both before and after, because the first lookup succeeds.

The search therefore starts at the drawn id and walks upwards through the range, going back to `first` after the last id. It visits each id at most once, and it ends with null when no id of the range has a record. In that last case the result is still false and no item is placed, exactly as now. There is nothing sensible to hand out then, and borrowing an id from the other bonus would mix two ranges that the code keeps apart.

I considered collecting the ids that have records and drawing among those only. That would spread the chance evenly over the remaining items, but it changes the bound of the draw. `uniform_below` works by rejection, so a different bound can yield another number and even take another number of steps. A bound of 0 takes no step at all. Battles replay from saved generator states, and the item generator is also used for the later picks on the floor, so I want its sequence left alone.

Drawing again until an id with a record turns up has the same drawback, and it would never finish for a range without any records. Walking from the drawn offset needs no further draw, so the item generator advances by the same steps whichever records exist. The price is a slight bias: in the example above, with 102 missing, offsets 2 and 3 both lead to 103, so that item comes up twice as often as 100 or 101. For a fallback that only matters when the table has a gap, I accept that.

The fallback covers only a missing record. When the record exists but `place_item` returns false, I do not go on to the next id. The likely reason for such a failure is that no cell is free, and that would probably stop the other ids too. Each further attempt could also advance other generators along the way, which would disturb floors that behave predictably today. So `place_item` is still called at most once per won bonus.

The start and length of a range now travel together through two functions, so I put them in a small struct, with one constant for each bonus built from the existing `bonus_a_first`, `bonus_a_count`, `bonus_b_first` and `bonus_b_count`. Those names stay as they are, since other code may use them. The lookup gets its own function, which keeps the draw and the search apart and makes the single draw easy to see. The modulo is safe: it is evaluated only inside a loop that does not run for a count of 0.

Callers can notice one thing. On a floor where the drawn id has no record but another id of the range does, `placed` can now become true through the bonus alone. `add_initial_item` reports whether an item was placed, and the script interface passes that answer on, so true is the correct answer there. The extra item also takes a cell, so on such a floor items placed afterwards may land elsewhere. Floors whose drawn id has a record make the same `place_item` call as before.

A test should use a unit table with a gap in one bonus range and fix the item generator's state so that the draw hits the gap. It should check that the next id with a record is placed, and a second case should cover the wrap from the last id to the first. A third case, with no records in the range, should expect no bonus item. In all three, the item generator's state right after the bonus step should equal that of a single `uniform_below` call with the range's count.

@@ -1,6 +1,7 @@
 // The floor's initial items: the counts per category on the item floor
 // record, their balancing against the floor's total, the two bonus items of
-// the luck testers, the fixed items and the weighted picks per category.
+// the luck testers, the fixed items and the weighted picks per category. A
+// drawn bonus id without a unit record gives way to another id of its range.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,14 @@
 using item_counts_t = std::array<std::int32_t, 14>;
 using category_pool_t = std::vector<std::size_t>;
 
+// The ids [first, first + count) one bonus item is drawn from.
+struct bonus_range_t {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+constexpr bonus_range_t bonus_range_a{bonus_a_first, bonus_a_count};
+constexpr bonus_range_t bonus_range_b{bonus_b_first, bonus_b_count};
+
 std::int64_t category_sum(const item_counts_t& c) {
     return std::accumulate(c.begin() + 1, c.end(), std::int64_t{0});
 }
@@ -114,13 +123,27 @@
     return c;
 }
 
-// One bonus item: an id of [first, first + count) by the item generator.
-bool place_bonus_item(state_t& system, std::int32_t first, std::int32_t count,
+// The record for the drawn `offset` into the range: that id's own or, when
+// the unit table lacks it, the one of the next id that has a record, going
+// back to the first id after the last. Null when no id of the range has one.
+const info::unitinf_t* bonus_record(const bonus_range_t& range, std::int32_t offset) {
+    for (std::int32_t step = 0; step < range.count; ++step) {
+        const std::int32_t id = range.first + (offset + step) % range.count;
+        if (const info::unitinf_t* record = info::find_unitinf(id); record != nullptr) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// One bonus item of the range. The item generator is asked once, whichever
+// records exist, so the later picks draw the same numbers either way. Only a
+// missing record moves on to another id, a failed placement does not.
+bool place_bonus_item(state_t& system, const bonus_range_t& range,
                       const std::vector<std::int32_t>& cells) {
-    const auto id = static_cast<std::int32_t>(
-        first + static_cast<std::int32_t>(system.state().item_generator.uniform_below(
-                    static_cast<std::uint32_t>(count))));
-    const info::unitinf_t* record = info::find_unitinf(id);
+    const auto offset = static_cast<std::int32_t>(
+        system.state().item_generator.uniform_below(static_cast<std::uint32_t>(range.count)));
+    const info::unitinf_t* record = bonus_record(range, offset);
     return record != nullptr && system.place_item(*record, cells);
 }
 
@@ -206,16 +229,17 @@
     const std::vector<std::int32_t> cells = system.placement_candidates(1, false, 0, true, nullptr);
     bool placed = false;
     const info::stage_column_t column = info::stage_column_of(record->stage_id());
-    // 6, 7. The luck testers are the game data's.
+    // 6, 7. The luck testers are the game data's. A win is counted in the
+    // tester at once, so the bonus falls back within its range of ids.
     if (system.difficulty != nullptr && system.game() != nullptr) {
         data::drop_random_state_t& testers = system.game()->drop_random_state_for_change();
         const double a = system.difficulty->initial_bonus_chance_1(column);
         if (a > 0.0 && luck_test(testers.a, a)) {
-            placed |= place_bonus_item(system, bonus_a_first, bonus_a_count, cells);
+            placed |= place_bonus_item(system, bonus_range_a, cells);
         }
         const double b = system.difficulty->initial_bonus_chance_2(column);
         if (b > 0.0 && luck_test(testers.b, b)) {
-            placed |= place_bonus_item(system, bonus_b_first, bonus_b_count, cells);
+            placed |= place_bonus_item(system, bonus_range_b, cells);
         }
     }
     // 8.
